TextosCortados gives false alarms for text drawn at a slant, such as the tilted labels under a chart. Two such labels standing side by side with clear paper between them are reported as one drawn over the other, because each is judged by the upright box around it, which is mostly empty. Slanted texts should be reported as overlapping only when what shows of them really overlaps, whether both are slanted or one is upright. Otherwise a sound report page fails its check. Upright and quarter-turned texts must give the same lines as now, in the same order.

The measuring engine notes each run of text as a TTrazo, and drawTextItem fills its caja with t.mapRect(caja). mapRect returns the smallest upright rectangle that holds the mapped box. For text drawn level, or turned by a quarter, that rectangle is the text's own shape. For text drawn at any other angle it is larger than the text, and its corners are blank paper.

TextosCortados then compares every pair of runs on a page. It intersects the visible part of one caja with the visible part of the other, and reports "se pisa con" when the common rectangle is more than 1 wide and more than 1 high. With slanted runs, this test finds an overlap between boxes and presents it as an overlap between texts.

This matters because a report element of type Pintura is drawn by a callback, which is how charts get onto a page, and tilted axis labels are an ordinary thing to draw there. Callers compare the result with an empty list, so one false line fails a test whose page is perfectly readable. The only ways out for the author would be to stop slanting the labels or to stop checking the page, and both are worse than a correct measure.

Take two labels turned by -45 degrees, each 60 long with an ascent of 10 and a descent of 2, starting 30 pixels apart on the same level, well inside the page. Relative to its starting point, the first mapped box runs from about -7.1 to 43.8 horizontally and from about -49.5 to 1.4 vertically. The second is the same box moved 30 to the right, so it starts at about 22.9. The common rectangle is about 20.9 by 50.9, and the present test reports the pair. Measured across the baselines, though, the labels are 30 times 0.707 apart, about 21.2, while each is only 12 thick. Some 9 pixels of clear paper lie between them.

The cure is to keep the slanted shape next to the box. TTrazo gains forma, the four corners of the text on the page, and the corners are filled only when the text is slanted. FormaInclinada decides that from the matrix: if m12 and m21 are both zero, or m11 and m22 are both zero, the sides stay level and plumb, and forma stays empty. That covers plain, scaled, mirrored and quarter-turned text, for which caja is already exact.

I keep the box comparison as the first step of SePisan, with the same intersection and the same limit of 1. If the boxes do not share more than a pixel in both directions, the answer is no, as it is today. If they do and neither text is slanted, the answer is yes, as it is today. The polygon work is therefore reached only when at least one of the two is slanted, and it can only withdraw a report, never add one. That property is what I want in a check that existing tests already rely on.

For the remaining pairs, the common rectangle is already limited to both boxes and to both clips within the page. Cutting that rectangle along the sides of one shape and then of the other leaves exactly the area where both texts show, with the clips measured as they are now. Interseccion does this one side at a time: it keeps the corners on the inner side and adds the point where an edge crosses the cut. Everything involved is convex, so this simple method is enough.

QPolygonF has its own intersected, and I considered it. It goes through general path clipping, made for arbitrary outlines, and I would still need a measure of how thick the result is. A few lines of convex cutting are easier to reason about here. Projecting both shapes on their normals would be shorter still, but that would compare whole texts, including the parts hidden by a clip, whereas the comment in the loop says the comparison is about what shows of each.

The limit of one pixel needs care for slanted shapes. Two lines of slanted text may share a long strip a fraction of a pixel thick, and the upright rectangle around such a strip is wide and tall, so measuring it as before would bring the false report back. Cubre therefore measures the common area across two adjacent sides of each text, that is, across its baseline and along it, and asks for more than 1 in both. For an upright text, those two measures are the height and the width.

With the example, the area left after cutting along both shapes is empty, so Cubre returns false and the pair is not reported. If the second label starts only 10 pixels to the right, the distance between baselines is about 7.1, the two strips share about 4.9 of their 12 across and about 52.9 along, and the pair is still reported. At 16 pixels the shared strip is about 0.7 thick, which is under the limit of one pixel and passes, just as a sliver between two level lines does.

Two details could go wrong quietly. Distancia is positive on the inner side only when the corners run clockwise on the page, and a mirrored transform turns them the other way round, so FormaInclinada reverses the order when the determinant is negative. A run with no advance width gives a side of length zero, and Distancia answers 0 there instead of dividing by it. The measured thickness is then 0, so a text that covers nothing overlaps nothing.

The cut test does not need the new shape. A slanted box lies inside an upright rectangle exactly when its four corners do, and that is the same as its surrounding box lying inside, so Dentro is already right for it. The rectangle in recuadro is another matter: for a slanted painter, clipBoundingRect is probably already a box around the clip in the painter's own axes, and mapRect widens it again. That can make the room look larger than it is. Correcting it could produce new reports on pages that pass now, so I leave it as it stands.

The wording of the messages stays as it is, and so does the order of the pairs, because the loops are the same and only the condition inside them changes. The check on otro.texto being blank still comes first. Sitio is now worked out again for the first text of each pair, which is a rectangle intersection and costs little beside replaying the page.

A test should draw the two labels in a Pintura callback and pin down three distances: far apart gives no line, close gives one "se pisa con" line, and a sliver under a pixel gives none. A slanted label with an upright text in the empty corner of its box should be silent, and one crossing an upright text should be reported. A mirrored slanted pair would guard the corner order, and a level pair and a pair turned by 90 degrees would confirm that those results do not move.

@@ -1,5 +1,5 @@
 // Each page is replayed on a paint device that draws nothing and notes every run of text with
-// the room it was given.
+// the room it was given and, when it is drawn at a slant, the shape it fills.
 #include "informe_prueba.h"
 
 #include "informe.h"
@@ -8,7 +8,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
+#include <QPolygonF>
 #include <QSet>
+#include <QTransform>
+#include <algorithm>
 #include <vector>
 
 namespace prueba {
@@ -18,9 +21,30 @@
 // A run of text as drawn: its extent on the page and the part of the page it may show in.
 struct TTrazo {
     QString texto;
-    QRectF caja;     // advance width by ascent + descent, page coordinates
+    QRectF caja;     // advance width by ascent + descent, page coordinates; around a slanted text
     QRectF recuadro; // the clip in force, page coordinates; empty when none
+    QPolygonF forma; // the four corners of a slanted text, clockwise; empty when upright
 };
+
+// The corners of a box, clockwise on the page.
+QPolygonF Esquinas(const QRectF& r) {
+    QPolygonF esquinas;
+    esquinas << r.topLeft() << r.topRight() << r.bottomRight() << r.bottomLeft();
+    return esquinas;
+}
+
+// The corners of a box drawn through t, clockwise on the page; empty when its sides stay level
+// and plumb (quarter turns too), where the mapped rectangle is already its exact shape.
+QPolygonF FormaInclinada(const QRectF& caja, const QTransform& t) {
+    if ((qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) ||
+        (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22())))
+        return QPolygonF();
+    QPolygonF forma = t.map(Esquinas(caja));
+    // A mirrored drawing turns the corners the other way round.
+    if (t.determinant() < 0)
+        std::reverse(forma.begin(), forma.end());
+    return forma;
+}
 
 class TMotorMedidor : public QPaintEngine {
 public:
@@ -52,7 +76,7 @@
         const QRectF caja(p.x(), p.y() - ti.ascent(), ti.width(), ti.ascent() + ti.descent());
         const QRectF recuadro =
             pintor->hasClipping() ? t.mapRect(pintor->clipBoundingRect()) : QRectF();
-        trazos.push_back({ti.text(), t.mapRect(caja), recuadro});
+        trazos.push_back({ti.text(), t.mapRect(caja), recuadro, FormaInclinada(caja, t)});
     }
     Type type() const override { return QPaintEngine::User; }
 };
@@ -110,6 +134,73 @@
     return t.recuadro.isNull() ? pagina : t.recuadro & pagina;
 }
 
+// The side of a shape that starts at corner i.
+QLineF Lado(const QPolygonF& forma, qsizetype i) {
+    return QLineF(forma[i], forma[(i + 1) % forma.size()]);
+}
+
+// How far p lies from a side of a clockwise shape, positive on the inner side; 0 for a side
+// without length.
+qreal Distancia(const QLineF& lado, const QPointF& p) {
+    const qreal largo = lado.length();
+    if (largo == 0)
+        return 0;
+    const QPointF d = p - lado.p1();
+    return (lado.dx() * d.y() - lado.dy() * d.x()) / largo;
+}
+
+// What two convex shapes share: the first, cut along each side of the second (clockwise).
+QPolygonF Interseccion(QPolygonF resto, const QPolygonF& otra) {
+    for (qsizetype i = 0; i < otra.size() && !resto.isEmpty(); ++i) {
+        const QLineF corte = Lado(otra, i);
+        QPolygonF dentro;
+        for (qsizetype j = 0; j < resto.size(); ++j) {
+            const QLineF borde = Lado(resto, j);
+            const qreal desde = Distancia(corte, borde.p1());
+            const qreal hasta = Distancia(corte, borde.p2());
+            if (desde >= 0)
+                dentro << borde.p1();
+            if ((desde < 0) != (hasta < 0))
+                dentro << borde.pointAt(desde / (desde - hasta));
+        }
+        resto = dentro;
+    }
+    return resto;
+}
+
+// Whether an area takes more than a pixel of a text both across its lines and along them.
+bool Cubre(const QPolygonF& area, const QPolygonF& forma) {
+    if (area.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < 2; ++i) {
+        const QLineF lado = Lado(forma, i);
+        qreal menor = Distancia(lado, area[0]);
+        qreal mayor = menor;
+        for (const QPointF& p : area) {
+            const qreal d = Distancia(lado, p);
+            menor = std::min(menor, d);
+            mayor = std::max(mayor, d);
+        }
+        if (mayor - menor <= 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether what shows of two texts overlaps by more than a pixel. The boxes settle it between
+// upright texts; a slanted one leaves the corners of its box blank, so the shapes decide.
+bool SePisan(const TTrazo& a, const TTrazo& b, const QRectF& pagina) {
+    const QRectF comun = (a.caja & Sitio(a, pagina)) & (b.caja & Sitio(b, pagina));
+    if (comun.width() <= 1 || comun.height() <= 1)
+        return false;
+    if (a.forma.isEmpty() && b.forma.isEmpty())
+        return true;
+    const QPolygonF formaA = a.forma.isEmpty() ? Esquinas(a.caja) : a.forma;
+    const QPolygonF formaB = b.forma.isEmpty() ? Esquinas(b.caja) : b.forma;
+    const QPolygonF area = Interseccion(Interseccion(Esquinas(comun), formaA), formaB);
+    return Cubre(area, formaA) && Cubre(area, formaB);
+}
+
 QString Medidas(const QRectF& r) {
     return QStringLiteral("%1×%2 en (%3, %4)")
         .arg(r.width(), 0, 'f', 1)
@@ -156,8 +247,7 @@
                 if (otro.texto.trimmed().isEmpty())
                     continue;
                 // What shows of each: a cut text is reported once, as cut.
-                const QRectF comun = visible & (otro.caja & Sitio(otro, pagina));
-                if (comun.width() > 1 && comun.height() > 1)
+                if (SePisan(t, otro, pagina))
                     cortados << donde.arg(t.texto) + QStringLiteral("se pisa con «") + otro.texto +
                                     QStringLiteral("»");
             }
